recio-probe takes whatever it can from a number in a command and carries on. A missing or misspelled unit becomes 0, `12x` becomes 12, and a negative record count or memory limit turns into a huge value. A typo in a test command therefore runs against the wrong unit or limit, and the test watches something it did not ask for. A number that is missing, is not plain decimal (a minus sign only where negatives make sense, no plus sign) or is out of range should be refused as a bad command, with the existing message and exit status 125. Well-formed commands must behave as before.

The probe exists so that tests can observe the record I/O layer as a process, so its own command parsing has to be beyond doubt. Today it is not. `to_int` copies the word into a string and hands it to `std::atoi`, which has no way to report failure. The count of `write_bytes` goes through `std::atol` and the limit of `limit_memory` through `std::strtoull` with a null end pointer, so neither of those can tell a good word from a bad one either.

The most misleading case is the unit. For `write x hello`, `std::atoi` returns 0 for `x`, so the present code calls `write_record(0, "hello")`. Unit 0 is not a harmless placeholder: the unit table preconnects it to standard error. The typo therefore produces a real record on a real stream, and the run looks healthy. A bare `close` has the same flaw, because the empty word also yields 0 and unit 0 is what gets closed.

Trailing characters are dropped just as quietly. `fail 38x 6` calls `fail_run(38, 6)`, and `limit_memory 64M` sets an address-space limit of 64 bytes, which is nowhere near what its author meant. A `capacity` command that forgets its name shifts every word by one: `capacity 401 400 1` takes `401` as the name, 400 as the value, 1 as the limit and an empty word as unit 0. The diagnostic that results belongs to a question nobody asked.

Negative sizes are the other gap. `write_bytes 7 -1 x` reads the count as -1, and the `static_cast<std::size_t>` makes it the largest `std::size_t`. The `std::string` constructor then throws `std::length_error`, which probably leaves the process by an abort rather than by an orderly exit. `strtoull` likewise accepts a minus sign and wraps the value, so `limit_memory -1` asks for the largest limit instead of being rejected.

The file already has the right answer to a malformed command: `usage` prints the command on standard error and exits with 125, and `open` uses it for an unknown status word. I want bad numbers to end the same way, with the same text. Throwing `run_stopped` would be wrong, because that is how the layer under test reports its own failures, and a test could then mistake a typo for a failure number.

`std::from_chars` fits this better than `strtol` with an end pointer and `errno`. It works directly on the `std::string_view`, so the temporary strings disappear. It reports a word with no digits and a value out of range through its error code, and it returns where it stopped, which lets me insist that the whole word was consumed. An empty word needs no special test, since an empty range is already an invalid argument.

I make one helper, `next_number`, that takes the next word and converts it, templated on the result type. The type then states the permitted range at the call: `int` for units, failure numbers and capacity values, `std::size_t` for the record count, and `rlim_t` for the memory limit. With the unsigned types `from_chars` does not accept a minus sign, so negative counts and limits are refused without a separate comparison. Signed numbers keep their minus sign, which matters because the default output unit is -1 and must stay addressable. The helper has to follow `usage`, because it calls it, and it receives the whole command so that the message shows what was typed.

With that in place, `write x hello` prints `recio-probe: bad command 'write x hello'` and exits with 125 before `write_record` is reached, and `write_bytes 7 -1 x` ends the same way before any string is built. `write_bytes 7 3 x` still converts to unit 7 and count 3 and writes `xxx`. A count of 0 remains valid and gives an empty record. In each branch every number is converted before the unit table is called, so a bad second number cannot leave half a command carried out.

`from_chars` is stricter than `atoi` in one further respect: it does not skip leading white space other than the blanks `next_word` already splits on, and it rejects a plus sign. I accept that, because the commands are documented with plain numbers, though it is worth checking that no test spells a unit as `+6`. Text that follows the last number a command needs is still not examined, and the text of `write` keeps its blanks, since only the leading word is taken from `rest`.

A test should pin down exit status 125 and the message for a missing unit, a word with trailing letters, an `int` out of range and a negative count. It should also check that a record written by an earlier argument is still there, because the commands run in order and only the bad one is refused. A write to unit -1 should be kept alongside these as the case that must continue to work. The comment at the top gets a sentence about status 125, since it describes only the ending with status 0 there.

@@ -17,15 +17,20 @@
 //   limit_memory <bytes>             RLIMIT_AS
 //
 // Without a stop or failure the probe ends with exit status 0 after the last command.
+// A bad command, such as an unknown one or one with a number that is missing,
+// malformed or out of range, is not carried out: the probe names it on
+// standard error and ends at once with exit status 125.
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "recio/units.hpp"
 #include "support/accelerator_switch.hpp"
@@ -41,52 +46,63 @@
     return word;
 }
 
-int to_int(std::string_view word) { return std::atoi(std::string(word).c_str()); }
-
 [[noreturn]] void usage(std::string_view command) {
     std::fprintf(stderr, "recio-probe: bad command '%.*s'\n", static_cast<int>(command.size()),
                  command.data());
     std::exit(125);
 }
 
+// Splits off the next word of rest as a decimal number. A word that is
+// missing, is not a number from end to end or does not fit the type (a
+// negative one in an unsigned type, too) makes the whole command a bad one.
+template <class Number>
+Number next_number(std::string_view& rest, std::string_view command) {
+    const std::string_view word = next_word(rest);
+    const char* const end = word.data() + word.size();
+    Number number{};
+    const auto [parsed_to, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || parsed_to != end) usage(command);
+    return number;
+}
+
 void run_command(recio::unit_table& units, std::string_view command) {
     std::string_view rest = command;
     const std::string_view verb = next_word(rest);
     if (verb == "open") {
-        const int unit = to_int(next_word(rest));
+        const int unit = next_number<int>(rest, command);
         const std::string_view status = next_word(rest);
         if (status != "old" && status != "unknown") usage(command);
         units.open_unit(unit, rest,
                         status == "old" ? recio::open_status::old : recio::open_status::unknown);
     } else if (verb == "close") {
-        units.close_unit(to_int(next_word(rest)));
+        units.close_unit(next_number<int>(rest, command));
     } else if (verb == "write") {
-        const int unit = to_int(next_word(rest));
+        const int unit = next_number<int>(rest, command);
         units.write_record(unit, rest);
     } else if (verb == "write_bytes") {
-        const int unit = to_int(next_word(rest));
-        const long count = std::atol(std::string(next_word(rest)).c_str());
+        const int unit = next_number<int>(rest, command);
+        const std::size_t count = next_number<std::size_t>(rest, command);
         if (rest.empty()) usage(command);
-        units.write_record(unit, std::string(static_cast<std::size_t>(count), rest[0]));
+        units.write_record(unit, std::string(count, rest[0]));
     } else if (verb == "read") {
-        const int unit = to_int(next_word(rest));
+        const int unit = next_number<int>(rest, command);
         const std::string record(units.read_record(unit));
         units.write_record(recio::default_output_unit, record);
     } else if (verb == "read_length") {
-        const int unit = to_int(next_word(rest));
+        const int unit = next_number<int>(rest, command);
         const std::size_t length = units.read_record(unit).size();
         units.write_record(recio::default_output_unit, std::to_string(length));
     } else if (verb == "fail") {
-        const int number = to_int(next_word(rest));
-        units.fail_run(number, to_int(next_word(rest)));
+        const int number = next_number<int>(rest, command);
+        units.fail_run(number, next_number<int>(rest, command));
     } else if (verb == "capacity") {
         const std::string name(next_word(rest));
-        const int value = to_int(next_word(rest));
-        const int limit = to_int(next_word(rest));
-        units.fail_capacity(name, value, limit, to_int(next_word(rest)));
+        const int value = next_number<int>(rest, command);
+        const int limit = next_number<int>(rest, command);
+        units.fail_capacity(name, value, limit, next_number<int>(rest, command));
     } else if (verb == "report") {
-        const int number = to_int(next_word(rest));
-        units.report_error(number, to_int(next_word(rest)));
+        const int number = next_number<int>(rest, command);
+        units.report_error(number, next_number<int>(rest, command));
     } else if (verb == "stop") {
         std::exit(units.stop_run());
     } else if (verb == "remove_working_directory") {
@@ -101,7 +117,7 @@
             std::exit(125);
         }
     } else if (verb == "limit_memory") {
-        const rlim_t bytes = std::strtoull(std::string(next_word(rest)).c_str(), nullptr, 10);
+        const rlim_t bytes = next_number<rlim_t>(rest, command);
         const struct rlimit limit{bytes, bytes};
         if (::setrlimit(RLIMIT_AS, &limit) != 0) {
             std::perror("recio-probe: limit_memory");
